In the templates menu, each template's row asks for a fixed width, however long its title is, so a long title gets no more room than a short one and can be hard to read. Let long titles widen their rows, up to twice the present width. Rows with short titles should keep today's width.

MeasureTemplateItem sets W to 252 times the menu scale and takes nothing from Prop.Title. DrawTemplateItem then lays the title out between R.Left plus P.HSpacing and R.Right minus P.HSpacing, in a copy of P.FontT[0] enlarged by 1.3181818 with extra letter spacing. The enlarged font makes the fixed width tight, and a title longer than the remaining space has no way to ask for more.

I want the measuring handler to use the real text width, which TQuickFont::GetTextWH provides. A guess from the character count would be simpler, but it would be wrong for proportional fonts. The measurement is only useful if it uses exactly the font that is drawn, so the title's factor and spacing move into one function that both handlers call. I add P.HSpacing twice because drawing takes it off both sides, and I round the sum up so that a fraction of a pixel is not lost. The present width stays as the lower bound, and twice that width is the upper bound, so that one very long title cannot stretch the menu without limit. Descriptions do not take part: only the title decides the extra width.

Take scale 1 and an HSpacing of 8. A title that measures 300 gets W = 252 today, which leaves 236 for the text if the row is drawn at that width; with the change W is 316 and the title fits. A title that measures 100 needs 116, so W stays 252. One that measures 700 needs 716 and is held at 504. At scale 2 the bounds are 504 and 1008.

Without a PaintingMenuWindow there is no font to measure with, so the width remains the fixed one. The row height does not depend on the title's width and stays as it is. The menu window probably takes the widest row as its own width, so a single long title would widen its neighbours too; that still has to be checked. A test should pin down the unchanged width for a short title, the growth for a longer one and the upper bound, at two scales.

@@ -33,10 +33,22 @@
 // Measuring and drawing both ask this, so a row's height always fits its layout.
 bool IsTall(const TMMMenuProp& Prop) { return !Prop.Description.empty() || Prop.MenuIconIndex != 0; }
 
+void ScaleTitleFont(TQuickFont& Font);
+
 void MeasureTemplateItem(const TMMMenuProp& Prop, int32_t& W, int32_t& H)
 {
     const float Scale = MenuScale();
-    W = RoundInt32(252 * Scale);
+    double Width = 252 * Scale;
+    // A title that needs more room widens its row, up to twice the usual width.
+    if (PaintingMenuWindow) {
+        const TQuickMenuProp& P = PaintingMenuWindow->Prop;
+        TQuickFont Title(P.FontT[0]);
+        ScaleTitleFont(Title);
+        double TextW = 0, TextH = 0;
+        Title.GetTextWH(Prop.Title, TextW, TextH, PlainTopLeft, 0);
+        Width = std::clamp(std::ceil(TextW + 2 * P.HSpacing), Width, 2 * Width);
+    }
+    W = RoundInt32(Width);
     // At scale 1 a row with a description or icon is 76 high, one with a title alone 23; at scale
     // 2 they are 152 and 46.
     H = RoundInt32((IsTall(Prop) ? 76 : 23) * Scale);
@@ -50,6 +62,9 @@
     Font.SetHeight(float(std::clamp(RoundInt32(Font.Height() * Factor), 1, 1000)));
     Font.FXSpacing = LetterSpacing;
 }
+
+// Measuring and drawing both use this, so a title is measured in the font it is drawn in.
+void ScaleTitleFont(TQuickFont& Font) { ScaleMenuFont(Font, 1.3181818, 0.3); }
 
 void DrawTemplateItem(const TMMMenuProp& Prop, TRect R, bool Selected)
 {
@@ -78,7 +93,7 @@
                      PlainRightMiddle, Color, Alpha / 3);
     }
     TQuickFont Title(P.FontT[0]);
-    ScaleMenuFont(Title, 1.3181818, 0.3);
+    ScaleTitleFont(Title);
     if (!IsTall(Prop)) {
         TRectA<double> At{Left, double(R.Top), Right, double(R.Bottom)};
         DIB.DrawText(Title, Prop.Title, At, PlainTopLeft | 0x18, Color, Alpha);
